The text report of zsfx inspect gives only the number of members in the archive. Seeing which files a self-extractor carries means asking for --json and reading through one large object. Please add a --members option that also lists the members in the text report, with size, compressed size, method, encryption and name. Without the option the report should stay as it is.

The text report ends its archive section with one line, the count from in.members.size(). The Inspection therefore already holds every member by the time printText runs, and the text form simply does not show them. The usage text points to --json for the members, which suits scripts but not someone who wants a quick look in a terminal. What is missing is formatting, so nothing about how the file is read has to change.

I make this an option rather than a longer default report, because an archive can hold thousands of members and the present report is short. It works the way --texts does: a flag on the command line adds detail to the text report. With --json the flag makes no difference, since that output includes the members already. printText takes the choice as a second parameter and prints the list directly under the count, so the signature line and the warnings still follow it. Printing the list from cmdInspect after printText would be simpler, but it would then stand behind the warnings, far from the archive line it belongs to.

The list is printed only when membersListed is true, the same condition as the count. If the directory walk fails partway, in.members may hold some entries, and showing them would look like a complete list. An empty archive prints its count of 0 and no column headings. A member marked damaged has ZIP64 values that could not be read, so its size fields may hold only the placeholder 4294967295; I print a question mark for both sizes instead.

Names need some care. Member::name is already UTF-8, while printable expects a stored text and converts it from the display code page unless it carries the UTF-8 mark. Passing "grün.txt" directly would convert it twice and probably show "grÃ¼n.txt" under code page 1252. I put platform::TEXT_UTF8 in front of a name that is not ASCII, so printable skips the mark and leaves the bytes alone. An ASCII name goes in as it is. Using printable also escapes control characters, so a name cannot break the one-line layout; the price is that a backslash in a name appears doubled, as it does in the texts. The name is the last column because it may contain blanks.

For an archive with one deflated, unencrypted member readme.txt of 1200 bytes, compressed to 500, the archive section now shows only "members:" with 1. With --members the same line is followed by the headings and a row with 1200, 500, deflated, no and readme.txt. A test should pin that row, check that the report without the flag is unchanged, and cover a non-ASCII name, an encrypted member and a damaged member whose two sizes are question marks. It should also check that --json prints the same with and without --members.

@@ -40,8 +40,9 @@
 
 // Printed for --help on stdout; cmdInspect prints nothing else with it, and returns 0 at once.
 constexpr char INSPECT_USAGE[] =
-    "usage: zsfx inspect FILE [--texts] [--json] [--codepage N]\n"
+    "usage: zsfx inspect FILE [--texts] [--members] [--json] [--codepage N]\n"
     "  shows the blocks of a self-extractor; --texts also lists the 66 texts;\n"
+    "  --members also lists the archive's members, one to a line;\n"
     "  --json prints everything, the archive's members and the warnings as one\n"
     "  JSON object; texts are read as code page N (default 1252)\n";
 
@@ -494,7 +495,23 @@
     printf("  elevation:       %s\n", r.elevation.empty() ? "(no manifest level)" : r.elevation.c_str());
 }
 
-void printText(const Inspection& in) {
+// The members for --members, one to a line in the directory's order. The name comes last, since it
+// may hold blanks.
+void printMembers(const Inspection& in) {
+    if (in.members.empty()) return;
+    printf("    %14s %14s  %-10s %-9s  %s\n", "size", "compressed", "method", "encrypted", "name");
+    for (const Member& m : in.members) {
+        // A damaged member's header fields may only stand for ZIP64 values that could not be read.
+        const std::string size = m.damaged ? "?" : std::to_string(m.size);
+        const std::string compressed = m.damaged ? "?" : std::to_string(m.compressedSize);
+        // The name is UTF-8 already: the mark keeps printable from converting it a second time.
+        const std::string name = isAscii(m.name) ? m.name : std::string(1, platform::TEXT_UTF8) + m.name;
+        printf("    %14s %14s  %-10s %-9s  %s\n", size.c_str(), compressed.c_str(), methodName(m.method),
+               (m.flags & zip::FLAG_ENCRYPTED) ? "yes" : "no", printable(name).c_str());
+    }
+}
+
+void printText(const Inspection& in, bool wantMembers) {
     printf("%s: %zu bytes\n", in.path.c_str(), in.fileSize);
     // The stub's size is textAt, printed against the window it was searched in.
     printf("stub:              %u bytes, text block searched at %u..%u\n", in.textAt, in.window.start,
@@ -524,7 +541,10 @@
     }
     printf("archive:           offset %u, %llu bytes%s\n", in.archiveAt, (unsigned long long)in.archiveSize(),
            in.archiveIsZip ? "" : " (does not start with PK)");
-    if (in.membersListed) printf("  members:         %zu\n", in.members.size());
+    if (in.membersListed) {
+        printf("  members:         %zu\n", in.members.size());
+        if (wantMembers) printMembers(in);
+    }
     if (in.signature.present)
         printf("signature:         offset %llu, %llu bytes, signed by %s, %s\n",
                (unsigned long long)in.signature.offset, (unsigned long long)in.signature.size,
@@ -625,10 +645,11 @@
 
 int cmdInspect(int argc, char** argv) {
     std::string path;
-    bool texts = false, json = false;
+    bool texts = false, members = false, json = false;
     for (int i = 0; i < argc; ++i) {
         // Options and the file may come in any order; only one file is accepted.
         if (!strcmp(argv[i], "--texts")) texts = true;
+        else if (!strcmp(argv[i], "--members")) members = true;
         else if (!strcmp(argv[i], "--json")) json = true;
         else if (!strcmp(argv[i], "--codepage") && i + 1 < argc) displayCodePage = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) return fputs(INSPECT_USAGE, stdout), 0;
@@ -641,7 +662,7 @@
     // --json needs the texts too, so either flag makes inspectFile read them.
     if (int status = inspectFile(path, texts || json, in)) return status;
     if (json) printJson(in);
-    else printText(in);
+    else printText(in, members);
     // A file that inspected but whose archive lacks its "PK" or could not be listed still prints
     // its report, then exits with 1.
     return in.archiveIsZip && in.membersListed ? 0 : 1;
